Saving over an existing file keeps its permissions but not its owner or group. After a run as root, a user's file belongs to root. In a folder shared by a group, a file saved by one member can fall to that member's own group, and the others lose write access. The replaced file should keep its owner and group as far as the system lets the process set them, and a refusal must not make the save fail. It should also carry the permissions that the old file has when it is replaced, not those it had when writing started.

The replacement is a new file, so it starts with the owner and group that the system gives to anything this process creates. In begin, the only attribute carried over from the old file is the mode, through fchmod with info.st_mode & 07777. Nothing in commit corrects the rest: it flushes, syncs, closes and renames. A write in place would have left the owner and group alone, so the loss is a side effect of replacing by rename, and the user has not asked for it.

Two examples show the effect. A file is 1000:1000 with mode 0644 and the program runs as root, in a folder that does not impose its own group. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. In the second case the file is 1000:100 with mode 0664, and the writer is user 1001 with primary group 1001 and membership in group 100. Today the result is 1001:1001 with mode 0664. The group write bit now serves group 1001, and user 1000 is left with read access only.

The obvious place for the repair is beside the existing fchmod in begin, since info is already there. I decide against it because of the leftovers. A killed run leaves its temporary file behind, and the cleanup declared in OwnTemporaryFiles.h leaves files of another user alone. If root gave the file away in begin, a crash at any time during the write would leave a file that root's next run does not remove. The handover therefore belongs in commit, as late as possible before the rename.

Doing it in commit means that info is gone, because it is a local variable of begin and the class has no member for it. I call stat on target_ again instead of storing anything. This is also the better answer: if someone changes the mode or group of the target while a long write is running, the replacement should follow the file it actually replaces. If the target has vanished in the meantime, stat fails, and the new file simply keeps the mode that begin gave it. If the target is no longer a regular file, there is nothing sensible to copy, so the new helper returns without touching the descriptor.

The fchmod in begin stays. Between begin and commit, the temporary file should already have the old file's permissions, as it does now. Both places need the same mask of 07777, so I put it into a small permissions function that begin and the helper share.

Owner and group need separate attempts. An ordinary user cannot give a file away, so a single fchown with both ids would be refused in the second example, even though the group alone is allowed. I set the group first while passing the file's present owner, and then try the owner while passing whatever group the file has by then. Under the new lines the first example ends as 1000:1000 with mode 0644. The second ends as 1001:100 with mode 0664, so user 1000 can write again if that user is also in group 100. The owner change is refused there, and that is the best an unprivileged process can do.

The mode has to come after the ownership. A successful fchown may clear the set-user-ID and set-group-ID bits, and so may ordinary writes to the file. The helper therefore calls fchmod whenever an fchown succeeded or the bits of the two files differ. In the common case, where the same user saves their own file with the same group and mode, neither fchown nor fchmod is called.

A refusal must not fail the save. Some file systems have no owners at all, and a member of a shared folder is regularly not the owner of the file. In each of those cases the contents are complete and the user wants them in place. The helper ignores the failed call, and the file keeps the id it had, which is today's result. For the same reason error_ is not set from these calls.

Durability needs some care. The present line syncs once after the flush. I keep that sync first, so that the slow writing of the data happens while the file still belongs to this process. The helper returns true when it changed something, and only then does commit sync a second time, which should have little but metadata to write. If this second fsync fails, written becomes false and the existing line records errno, just as for the first one. When the flush or the first sync fails, the helper is not called at all, so the errno recorded is still the one from the failing step.

For callers the interface stays the same. File's code calls commit and returns true when it succeeds, and a refused change of owner does not alter that result. The visible differences are the owner and group of the saved file, and its mode when the target's mode changes during the write.

A test without privileges can begin a replacement of a 0644 file, change the target to 0600, commit, and expect 0600. If the test user has a supplementary group, the target can be given that group first, and the saved file must still have it. A test as root can give the target to another user and check both ids after commit. A replacement of a missing file should also be covered, because stat fails there and commit must still succeed.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The permission bits of a file, without its type.
+mode_t permissions(const struct stat& info) {
+    return info.st_mode & 07777;
+}
 
 // The file the name finally stands for: a link to a file is followed, so that the link itself survives.
 // False with errno set when the name cannot be replaced.
@@ -39,6 +44,32 @@
     }
 }
 
+// Gives the finished new file the owner, the group and the present permissions of the file it is about to
+// replace. What the system refuses stays as the new file has it and does not fail the write: an ordinary user
+// cannot give a file away, but a member of the old group can keep the group.
+// True when something was changed, so that the file needs another sync.
+bool takeOverOwnership(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat created {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false; // nothing to take over
+    if (::fstat(fd, &created) != 0) return false;
+    bool changed = false;
+    // The group on its own and first: it is often allowed where the change of owner is not.
+    if (created.st_gid != old.st_gid && ::fchown(fd, created.st_uid, old.st_gid) == 0) {
+        created.st_gid = old.st_gid;
+        changed = true;
+    }
+    if (created.st_uid != old.st_uid && ::fchown(fd, old.st_uid, created.st_gid) == 0) {
+        created.st_uid = old.st_uid;
+        changed = true;
+    }
+    // The permissions last: fchown, like a write, may clear the set-user-ID and set-group-ID bits.
+    if (changed || permissions(created) != permissions(old)) {
+        if (::fchmod(fd, permissions(old)) == 0) changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::FILE* FileReplacement::begin(const std::string& name) {
@@ -54,7 +85,9 @@
         error_ = errno;
         return nullptr;
     }
-    if (exists) ::fchmod(fd, info.st_mode & 07777); // the replacement keeps the old file's permissions
+    // The temporary file has the old file's permissions from the start. Owner and group wait for commit: the
+    // removal of leftovers spares other users' files, so one given away here would stay after a crash.
+    if (exists) ::fchmod(fd, permissions(info));
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         error_ = errno;
@@ -67,7 +100,11 @@
 
 bool FileReplacement::commit() {
     if (stream_ == nullptr) return false;
-    bool written = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    const int fd = ::fileno(stream_);
+    bool written = std::fflush(stream_) == 0 && ::fsync(fd) == 0;
+    // Only once the data is safe, so that the file belongs to another user for as short a time as possible
+    // before the rename; the second sync has little more than the new owner and permissions to write.
+    if (written && takeOverOwnership(fd, target_)) written = ::fsync(fd) == 0;
     if (!written) error_ = errno;
     if (std::fclose(stream_) != 0 && written) {
         error_ = errno;
